The amendment-check test for original lines passes the stored warehouse in every case. Nothing there would notice if a changed warehouse on a split line were let through. The fixture it uses splits a line into two parts at most, and the links stay as loaded.

Please cover a changed warehouse on split and unsplit lines, and a line in three parts. Also cover what the sum, the counts, the amendment check and the next line number answer once links are removed, and how a deleted line's comment is then counted, summed and numbered past. Existing checks must stay.

The clearest gap is in ASplitLineKeepsItsWarehouseAndProduct. Its name promises both fields, but the Case struct holds only a line key, a product and the expected results, and the call to orig_line_amend_check passes the literal "W1" every time. "W1" is the warehouse the fixture stores on its stock lines, so in these cases only the product can differ from the row.

The contract of orig_line_amend_check treats the two fields alike. A changed warehouse or product of a split original line is refused, and on an unsplit line either change sets the changed flag to -1. If the routine lost its warehouse comparison, all four present cases would still pass. The warehouse therefore has to become a column of the table.

With that column in place I can state the missing cases. Line "ORD1         1" with "W2" and "WIDGET" must answer 0 and leave changed at 0. Line "ORD1         3" with "W2" and "GADGET" must answer -1 and set changed to -1. I also want line 3 with its own warehouse and product, which must answer -1 with changed 0, because the present table has no unsplit line that is left alone.

One more refusal belongs there: the same warehouse change asked through "ORD1/1       1", the line in the part order. A split should protect the line from whichever order the user opens. The routine takes a line key, and orig_line_is_split already answers -1 for that key in the counting test, so the refusal should hold from that side too.

Each refusal shows the "oo_no_amend_m" message and probably waits for a key. The present script holds one ENTER, which matches the single refusal in the table. The new table has three refusals, so the script needs three ENTER keys, since a run whose script is exhausted ends. The missing line "ORD1         8" needs no key, because today's script already gets past it with its one ENTER spent on the split line.

The second weakness is the shape of the data. The shared fixture original_orders splits original line 1 into two parts, one in ORD1 and one in ORD1/1. With two parts, a routine that reads the first row and adds just the next one gives the same result as a routine that loops over all of them. A third part separates the two.

I could put that third part into the shared fixture, but it is a header for tests of original orders in general, and changing it would move the figures under other tests. I prefer a small helper here, three_part_orders, which starts from original_orders and adds ORD1/2 line 1. Its opdet.m row has to go in front of the oporigx.m table, because rows belong to the table named above them. Its link row can simply be appended, as the shared text ends inside oporigx.m.

The figures of the new part are chosen to be distinguishable: ordered 5, allocated 3, nothing despatched, value 50. Over three parts the sum is 6 + 4 + 5 = 15 ordered, 6 + 4 + 3 = 13 allocated, 4 despatched and a value of 150. A sum that stopped after the second part would give 10, 10, 4 and 100, so three of the four figures would expose it.

The same data lets me check that the answers follow the links. If the sum test unlinks the first remaining part after each step, the second step must start at "ORD1/1       1" with 9 ordered and the '*' marker, and the third at "ORD1/2       1" with 5 ordered and a blank marker. After the last link goes, orig_line_sum must answer 0. I use origx_delete for this and assert that it returns -1, because a removal that silently failed would make the following figures misleading.

Counting deserves the same treatment. With three parts, orig_line_part_count must say 3 while orig_line_count still says 3 for the order, since a further part is not a further original line. Those two threes mean different things, so I remove links afterwards: the part count falls to 1 and the line stops being split, while the order keeps its three original lines. In the amendment test, unlinking ORD1/1 must likewise turn the refused "SPROCKET" into an accepted change with changed at -1.

For next_orig_line_key, the present test shows that ORD1 gets number 4 and that FULL, which holds only original line 9999, gets none. The FULL case implies that the number follows the highest one in use and does not fill gaps. I can state that directly on ORD1. With line 2 unlinked the answer stays "ORD1         4", and with line 3 unlinked as well it becomes "ORD1         2", because line 1 is then the highest.

That rule is also why the deleted-line comment matters. The present test ends by finding the comment's row through key 2 and says in a comment that number 5 stays occupied, but it does not ask the numbering routine. With the comment at 5, the next key must be "ORD1         6", and the order must count four original lines: 1, 2, 3 and 5.

I also want the comment read back through orig_line_sum, because a caller that goes through the original lines will meet it there. It has a single row, so its key is "ORD1         5", its marker is blank and its line type is 'C'. It is the last row by key 2 in this fixture, so the next key must come back as fourteen blanks. I leave its quantities unchecked, since the contract I rely on says it is a comment and says nothing of them.

I considered one long scenario that splits, amends, unlinks and deletes in sequence. It would be shorter, but a failure early on would hide the rest. Keeping each behaviour in the test of its own routine makes a failure point at that routine. The existing expectations all stay, and the only thing rewritten is the amendment table, whose four cases keep their keys, products and answers and now name "W1" explicitly.

@@ -22,6 +22,29 @@
   int links = FileHandle(oporigx_file, 2);
   int lines = FileHandle(opdet_file, 2);
 };
+
+// original_orders() with a third part of original line 1: ORD1/2 line 1 (ordered 5, allocated 3).
+// With two parts, a routine that stops after the second one would still answer right.
+std::string three_part_orders() {
+  std::string text = original_orders();
+  text.insert(text.find("table oporigx.m"), R"(row
+order_no "ORD1/2"
+lineno "   1"
+16 "P"
+18 "W1"
+22 "WIDGET"
+202 5.0
+210 3.0
+250 50.0
+507 5.0
+515 3.0
+)");
+  return text + R"(row
+  0 "ORD1/2       1"
+  16 "ORD1         1"
+  32 "ORD1                "
+)";
+}
 
 }  // namespace
 
@@ -52,6 +75,40 @@
   EXPECT_STREQ(next, "              ");  // the last original line
 
   EXPECT_EQ(orig_line_sum("ORD1         7", h.links, h.lines, &line, line_key, next, &marker, &ext), 0);
+}
+
+// Three parts, then one fewer at each step: the sum covers the parts that are still linked.
+TEST(OriginalLines, TheSumFollowsThePartsThatAreLeft) {
+  fixture::RunCompany company(three_part_orders(), "orig_sum_left", {"DA0282"});
+  OriginalLineHandles h;
+  struct Step {
+    const char* first_part;
+    char marker;
+    double ordered, allocated, despatched, value;
+  };
+  const Step steps[] = {
+      {"ORD1         1", '*', 15, 13, 4, 150},
+      {"ORD1/1       1", '*', 9, 7, 4, 90},
+      {"ORD1/2       1", ' ', 5, 3, 0, 50},
+  };
+  opdet_rec line{};
+  opdet_xstruct ext{};
+  char line_key[15], next[15];
+  char marker = 'x';
+  for (const Step& t : steps) {
+    SCOPED_TRACE(t.first_part);
+    ASSERT_EQ(orig_line_sum("ORD1         1", h.links, h.lines, &line, line_key, next, &marker, &ext), -1);
+    EXPECT_STREQ(line_key, t.first_part);
+    EXPECT_STREQ(next, "ORD1         2");
+    EXPECT_EQ(marker, t.marker);
+    EXPECT_DOUBLE_EQ(line.qty_ordered, t.ordered);
+    EXPECT_DOUBLE_EQ(line.qty_allocated, t.allocated);
+    EXPECT_DOUBLE_EQ(line.qty_despatched, t.despatched);
+    EXPECT_DOUBLE_EQ(line.value, t.value);
+    // The next step starts without this part.
+    ASSERT_EQ(origx_delete(h.links, t.first_part), -1);
+  }
+  EXPECT_EQ(orig_line_sum("ORD1         1", h.links, h.lines, &line, line_key, next, &marker, &ext), 0);
 }
 
 // A part whose line has gone ends the run, as failed.
@@ -97,29 +154,53 @@
   EXPECT_EQ(orig_line_is_split(h.links, "ORD1         3"), 0);
 }
 
+TEST(OriginalLines, TheCountsFollowThePartsThatAreLeft) {
+  fixture::RunCompany company(three_part_orders(), "orig_counts_left", {"DA0282"});
+  OriginalLineHandles h;
+  EXPECT_EQ(orig_line_part_count(h.links, "ORD1         1"), 3);
+  // A further part is not a further original line.
+  EXPECT_EQ(orig_line_count(h.links, "ORD1"), 3);
+  ASSERT_EQ(origx_delete(h.links, "ORD1/1       1"), -1);
+  EXPECT_EQ(orig_line_is_split(h.links, "ORD1/2       1"), -1);
+  ASSERT_EQ(origx_delete(h.links, "ORD1/2       1"), -1);
+  EXPECT_EQ(orig_line_part_count(h.links, "ORD1         1"), 1);
+  EXPECT_EQ(orig_line_is_split(h.links, "ORD1         1"), 0);
+  EXPECT_EQ(orig_line_count(h.links, "ORD1"), 3);
+}
+
 TEST(OriginalLines, ASplitLineKeepsItsWarehouseAndProduct) {
   fixture::RunCompany company(original_orders(), "orig_amend", {"DA0282"});
-  company.script("<ENTER>\n");
+  company.script("<ENTER>\n<ENTER>\n<ENTER>\n");  // one for each refusal of a split line
   OriginalLineHandles h;
   struct Case {
     const char* line_key;
+    const char* warehouse;
     const char* product;
     int answer, changed;
   };
   const Case cases[] = {
-      {"ORD1         1", "WIDGET", -1, 0},
-      {"ORD1         1", "SPROCKET", 0, 0},  // split: "oo_no_amend_m"
-      {"ORD1         3", "SPROCKET", -1, -1},
-      {"ORD1         8", "WIDGET", 0, 0},
+      {"ORD1         1", "W1", "WIDGET", -1, 0},
+      {"ORD1         1", "W1", "SPROCKET", 0, 0},  // split: "oo_no_amend_m"
+      {"ORD1         1", "W2", "WIDGET", 0, 0},    // the warehouse alone is refused too
+      {"ORD1/1       1", "W2", "WIDGET", 0, 0},    // and from the part order
+      {"ORD1         3", "W1", "GADGET", -1, 0},
+      {"ORD1         3", "W1", "SPROCKET", -1, -1},
+      {"ORD1         3", "W2", "GADGET", -1, -1},
+      {"ORD1         8", "W1", "WIDGET", 0, 0},
   };
   for (const Case& t : cases) {
-    SCOPED_TRACE(std::string(t.line_key) + " " + t.product);
+    SCOPED_TRACE(std::string(t.line_key) + " " + t.warehouse + " " + t.product);
     // Neither 0 nor -1, so a call that leaves the flag unset fails, on the refused cases too.
     int changed = 5;
-    EXPECT_EQ(orig_line_amend_check(h.links, h.lines, t.line_key, "W1", t.product, &changed), t.answer);
+    EXPECT_EQ(orig_line_amend_check(h.links, h.lines, t.line_key, t.warehouse, t.product, &changed), t.answer);
     EXPECT_EQ(changed, t.changed);
   }
   EXPECT_NE(company.capture().find("Line ORD1         1 is split over part orders"), std::string::npos);
+  // With its other part unlinked the line is split no more, and the product refused above may change.
+  ASSERT_EQ(origx_delete(h.links, "ORD1/1       1"), -1);
+  int changed = 5;
+  EXPECT_EQ(orig_line_amend_check(h.links, h.lines, "ORD1         1", "W1", "SPROCKET", &changed), -1);
+  EXPECT_EQ(changed, -1);
 }
 
 TEST(OriginalLines, NextFreeLineOfTheOriginalOrder) {
@@ -134,6 +215,13 @@
   char key[15] = {};
   EXPECT_EQ(next_orig_line_key(h.links, "ORD1/1       1", key), -1);
   EXPECT_STREQ(key, "ORD1         4");
+  // The number follows the highest one in use: a gap at 2 is not filled while line 3 is there.
+  ASSERT_EQ(origx_delete(h.links, "ORD1         2"), -1);
+  EXPECT_EQ(next_orig_line_key(h.links, "ORD1         1", key), -1);
+  EXPECT_STREQ(key, "ORD1         4");
+  ASSERT_EQ(origx_delete(h.links, "ORD1         3"), -1);
+  EXPECT_EQ(next_orig_line_key(h.links, "ORD1         1", key), -1);
+  EXPECT_STREQ(key, "ORD1         2");
   // The line number fills the last four characters of the key, so nothing can follow 9999.
   EXPECT_EQ(next_orig_line_key(h.links, "FULL         1", key), 0);
   EXPECT_NE(company.capture().find("No line number is left in the original order"), std::string::npos);
@@ -160,4 +248,18 @@
   oporigx_rec row{};
   // Key 2 finds the row too, so number 5 stays occupied in the original order.
   EXPECT_EQ(origx_read(origx_type::exact_by, 2, h.links, original, &row), -1);
-}
+  // The comment counts as an original line, and the next number comes after it.
+  EXPECT_EQ(orig_line_count(h.links, "ORD1"), 4);
+  char line_key[15] = {}, next[15] = {};
+  EXPECT_EQ(next_orig_line_key(h.links, "ORD1         5", next), -1);
+  EXPECT_STREQ(next, "ORD1         6");
+  // Summed, it is a line of one part, the last of the table.
+  opdet_rec summed{};
+  opdet_xstruct ext{};
+  char marker = 'x';
+  ASSERT_EQ(orig_line_sum("ORD1         5", h.links, h.lines, &summed, line_key, next, &marker, &ext), -1);
+  EXPECT_STREQ(line_key, "ORD1         5");
+  EXPECT_STREQ(next, "              ");
+  EXPECT_EQ(marker, ' ');
+  EXPECT_EQ(summed.line_type[0], 'C');
+}
